When the view asks the grid model for rows or cell text, some failures are handled badly. A server connection that drops while the operator scrolls is reported and cuts the list short, although the next statement would reopen it. Such a read should get one more try before it is reported. A business refusal raised while reading more rows escapes into the view; it should be reported through `queryFailed`, once, like a database error. A stored value that `cellText()` refuses should show as stored, with the reason in the cell's tooltip, instead of throwing during painting.

The model has two entry points where Qt itself is the caller and where something below can throw: `data()`, which the view calls while it paints, and `fetchMore()`, which the view calls while it scrolls or lays itself out. Neither caller knows anything about our exceptions, so whatever leaves these functions travels through Qt's own code. Qt does not support that, and it usually ends the program. The model is the last place where such a failure can still be turned into something the operator can read.

In `fetchMore()` the present code catches `DbError` and nothing else. For every `DbError` it calls `stopReadingAfter()` and emits `queryFailed`. That is right for a missing table or a damaged file, because asking again gives the same answer, and the view does ask again at every layout. It is too harsh for one fault, `DbFault::ConnectionLost`.

The data layer documents that fault as one where the connection is closed and then opened again by the next action. In this function the next action never comes, because `stopReadingAfter()` turns reading off straight after the first failure. A server that restarted or dropped an idle connection therefore costs the operator the rest of the list, although a second statement would probably have succeeded.

So I want one more `readAfter()` when, and only when, the first one fails with `ConnectionLost`. This is safe because the pager promises that a read which throws `DbError` leaves the window as it was, so the second call asks for the same block and cannot add rows twice. I do not extend it to `DbFault::Locked`: that fault means the wait for another counter has already run out, and a second wait would freeze the window for as long again.

A loop with a count or a delay would also be possible, but it blocks the interface thread and gains little. If the server is still away, the second attempt throws as well, that second error leaves the helper, and `fetchMore()` reports it exactly as it reports any other. The cost is that a server which is really gone may keep the window waiting for one reconnection attempt before the message appears. I accept that for the common case where the connection comes straight back.

The second gap in `fetchMore()` is `Refusal`. It derives from `std::exception` separately from `DbError`, so the existing handler does not see it. The money type throws `MoneyOutOfRange`, which is a `Refusal`, and the pager probably converts stored values when it builds the keys to read on from. I would rather handle it than rely on that never happening. A refusal carries a message for the operator but no driver text or statement, so `queryFailed` gets its `text()` and empty details. I leave other exceptions alone, since a failed allocation is not something to present as a failed query.

While I am there, the signal should go out after the handler has ended. Today it is emitted inside the `catch` block, so a receiver that opens a message box runs a nested event loop while the exception is still being handled. Copying the message and details into local strings first costs nothing and lets both handlers share the same ending. The order that matters stays: `stopReadingAfter()` comes before `emit`, so a layout that happens under the message box does not start another read. The emission also stays synchronous, so a receiver sees it before `fetchMore()` returns, as it does now.

In `data()` the display text comes straight from `cellText()`, with nothing around the call. For a money column this has to go through `Money`, which holds ten-thousandths in 64 bits, while the money columns on PostgreSQL are `numeric(19,4)` and can hold more than that. I have not confirmed that the conversion throws for such a value, but it is probably the way a refusal would reach this function, and one odd row should not be able to break the painting of the whole grid.

Take a stored value of 999999999999999, delivered as a string. The largest `Money` is a little over 922337203685477, so the value does not fit. If the conversion refuses it, the present lines let `MoneyOutOfRange` out of `data()` in the middle of a paint. With the new lines the cell shows 999999999999999 and its tooltip gives the refusal's own text. A value of 12.5 is converted as before, shows the same text as before, and has no tooltip.

I considered showing an empty cell or a fixed error mark instead. An empty cell is what a NULL looks like, so it would hide the problem, and an error mark would withhold the very number somebody needs to correct the row. The stored value plus the reason tells the operator both things. Emitting `queryFailed` from `data()` would be worse, because a cell is painted again and again and the function is const.

The tooltip asks for the cell text again instead of remembering the earlier result. That happens only when the mouse rests on a cell, so the repeated conversion does not matter, and no state has to be kept in step with window resets. For a value without a refusal the role still answers with an invalid `QVariant`, which is what the `default` branch gives today.

For the lost connection, consider a window of 256 rows with more to come, and a first `readAfter()` that fails with `ConnectionLost`. Today `queryFailed` fires, the count stays at 256 and reading is switched off. With the retry, a second read that succeeds adds its rows and no signal is sent. If the second read fails too, there is one signal, carrying the second error, and the count stays at 256.

Tests should pin these outcomes with a `QSignalSpy` on `queryFailed`: no signal when the second read succeeds, one when both fail, and still one, after a single attempt, for a fault such as `MissingTable`. Calling `fetchMore()` again after a reported failure should stay silent. For `data()`, a refused value should give its stored text under `Qt::DisplayRole` and a non-empty `Qt::ToolTipRole`, while an ordinary value gives no tooltip. The comment at the top of the source also has to describe the retry and the fallback, because it now says that any failed read stops further reading.

@@ -2,12 +2,15 @@
  * A Qt table model whose rows live in its own ResultPager. The model registers itself as the
  * pager's observer for its whole life and turns the pager's callbacks into Qt's reset and insert
  * notifications. data() turns each stored value into display text with cellText() and aligns
- * numeric kinds to the right. When the view scrolls near the end it asks for more through
- * canFetchMore() and fetchMore(). A failed read stops further reading and is reported once through
- * queryFailed.
+ * numeric kinds to the right; a value cellText() refuses is shown as it is stored, with the reason
+ * in its tooltip. When the view scrolls near the end it asks for more through canFetchMore() and
+ * fetchMore(). A read that loses the server connection is tried once more; any other failure, or a
+ * second one, stops further reading and is reported once through queryFailed.
  */
 #include "ResultModel.h"
 
+#include "db/DbError.h"
+#include "db/Refusal.h"
 #include "widgets/CellText.h"
 
 ResultModel::ResultModel(QObject *parent) : QAbstractTableModel(parent)
@@ -46,6 +49,29 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// What a cell shows for a stored value, and why it is not in the program's own form (empty when
+// it is).
+struct CellReading
+{
+    QString text;
+    QString refusal;
+};
+
+// cellText() for a view that is painting, which no exception may pass through: a value that is
+// refused, such as an amount outside the range of Money, is given as the database returned it.
+CellReading readCell(const Database &db, ColumnKind kind, const QVariant &value)
+{
+    try {
+        return {cellText(db, kind, value), {}};
+    } catch (const Refusal &e) {
+        return {value.toString(), e.text()};
+    }
+}
+
+} // namespace
+
 QVariant ResultModel::data(const QModelIndex &index, int role) const
 {
     // Refuses an index that is out of range, such as one that outlived a reset.
@@ -54,7 +80,13 @@
     const ColumnKind kind = m_columns.at(index.column()).kind;
     switch (role) {
     case Qt::DisplayRole:
-        return cellText(m_pager.database(), kind, m_pager.value(index.row(), index.column()));
+        return readCell(m_pager.database(), kind, m_pager.value(index.row(), index.column())).text;
+    case Qt::ToolTipRole: {
+        // Only a refused value has a tooltip: the reason it stands there as stored.
+        const QString refusal =
+            readCell(m_pager.database(), kind, m_pager.value(index.row(), index.column())).refusal;
+        return refusal.isEmpty() ? QVariant() : QVariant(refusal);
+    }
     case Qt::TextAlignmentRole:
         return int((isNumeric(kind) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
@@ -80,6 +112,25 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
+namespace {
+
+// Reads the block after the window. A lost connection is opened again by the next statement, and
+// the failed read left the window as it was, so that one fault is worth a second try. The others
+// are not: a lock, say, has already been waited for. Throws what the last try threw.
+void readBlockAfter(ResultPager &pager)
+{
+    try {
+        pager.readAfter();
+        return;
+    } catch (const DbError &e) {
+        if (e.fault() != DbFault::ConnectionLost)
+            throw;
+    }
+    pager.readAfter();
+}
+
+} // namespace
+
 bool ResultModel::canFetchMore(const QModelIndex &parent) const
 {
     return !parent.isValid() && m_pager.hasRowsAfter();
@@ -91,13 +142,22 @@
     // true.
     if (parent.isValid() || !m_pager.hasRowsAfter())
         return;
+    QString message;
+    QString details;
     try {
-        m_pager.readAfter();
+        readBlockAfter(m_pager);
+        return;
     } catch (const DbError &e) {
-        // The view asks again at every layout; one failure is reported once.
-        m_pager.stopReadingAfter();
-        emit queryFailed(e.message(), e.details());
+        message = e.message();
+        details = e.details();
+    } catch (const Refusal &e) {
+        // A refusal has no driver's words and no statement to show as details.
+        message = e.text();
     }
+    // The view asks again at every layout; one failure is reported once.
+    m_pager.stopReadingAfter();
+    // Sent after the handlers, since a receiver may run a message box's event loop.
+    emit queryFailed(message, details);
 }
 
 void ResultModel::windowAboutToChange()
